The dashboard stacks its statistic cards in one column, and each card always shows its full content. A shop with many customers has to scroll past the whole revenue-by-customer list to reach staff sales, VAT or low stock.

Let the user fold a statistic card down to its title by clicking the title row or by keyboard, and open it again. Cards start open. A folded card stays folded after a refresh or a period change while the dashboard exists. Folded revenue and VAT cards still show their total, and low stock its item count. Refreshing must not take keyboard focus away from the fold control.

The statistic cards are built in rebuildCards, one block per card. Each block makes a frame with card, puts a bold label on top with cardTitle, fills in the content and adds the frame to the column's layout. Nothing in those blocks lets a card take less room than its content needs. KeyValueList is as tall as all its rows together, so that the page scrolls them, and it is meant for cards of 1,500 customers. With a list like that, the staff, VAT, loyalty, returns and low-stock cards all sit below a very long stretch of rows.

Cutting the customer list to the first few rows would shorten the page, but it would hide data and need a control with a new text to show the rest. Giving the list its own scroll bar would put one scrolling area inside another, and KeyValueList is designed to avoid that. Folding a card to its title keeps every row available, needs no new translated text, and leaves the dashboard as it opens today for anyone who never uses it.

The main design question is how to hide a card's content. Hiding each item of the card's layout after the title would work, but only once the whole block has run, so every block would need a closing step. I prefer a nested body. foldableCard makes the outer frame with card, adds it to the column, and gives it a title row and a plain QFrame with its own QVBoxLayout. The blocks keep writing into c, which is now that body, and the body can be hidden before its content exists.

This works with the existing helpers because the body is a QFrame with a vertical layout, which is what cardLayout casts to. The comment there says the cast is valid only for frames made by card, so it has to mention the new bodies as well. cardTitle changes slightly too: it no longer adds its label to the card's layout, because the label now belongs in the title row. The label stays a QLabel with the same text and font.

The card frames keep their object names, and so do the lists, rows and the chart inside them. Tests probably find these widgets by name with a recursive search, and such a search still finds them one level deeper. A test that counted the direct items of a card's layout would notice the difference, so that is worth checking, although I consider it unlikely.

The state needs a home that outlives the column, because rebuildCards replaces the column on every successful load. Reading the state from the old cards just before they go would lose it for a card that is left out in one period: a folded staff card would come back open after a day without staff sales. The class declaration stays as it is, so I keep the folded names in a dynamic property of the column's parent, the scroll area's content widget. That is a list of card names, and it disappears with the dashboard.

The control is an arrow button at the right end of the title row, pointing up while the card is open and down while it is folded. At 32 pixels square it is a small target, so the whole title row also reacts. FoldHeader clicks the arrow when the left button is released inside the row, and the two labels let mouse events through. Since the arrow is a real QToolButton, Tab reaches it and Space presses it. It carries the title as its accessible name.

A folded card should still be useful, so the title row has a second label that is visible only while the card is folded. For customers and staff it holds the sum of the listed revenues, for VAT the total the card already computes, and for low stock the number of items. Best sellers, loyalty and returns have no single figure that stands for the whole card, so their label stays empty. A customer card with no revenue also folds to its title alone.

As an example, take two customers with revenues of 120 and 30. Today the block appends two rows and the card shows both, with no way to shorten it. Under the new lines the open card shows the same two rows, and total reaches 150 while they are appended. One click on the title row hides the body and shows money(150, cur) beside the title. A second click hides that figure and brings both rows back.

Now take a refresh with that card folded. Today rebuildCards would build a new frame with everything showing. Under the new lines foldableCard finds cardRevenueByCustomer in the property, hides the new body straight away and shows the figure label, which receives its text a few lines later from the new data. The total of a folded card therefore follows each load.

Focus needs care in store. Rebuilding removes the widget that had the focus, and the lines at the end fall back to restoreFocus when no visible focus widget is left. Someone who folds a card with the keyboard and then presses F5 would lose their place. I therefore note the name of the focused arrow before rebuildCards and focus the arrow of the same name once the scroll area is shown. If that card is absent from the new data, findChild returns null and the existing fallback applies.

I limit this to the arrows on purpose. The qobject_cast to QToolButton together with the ancestor check leaves every other focused widget to the existing lines, so the present behaviour for the rest of the screen is untouched. On a period change the scroll area is probably hidden during the load, so the focus has already left the column by then, and the current chip is the right place for it anyway.

Visibility at build time also needs a look. The body and the figure label are shown or hidden explicitly while the new column is not yet visible. Qt keeps an explicitly hidden child hidden when its parent is shown, so a folded card does not open by itself when the column appears. The one visible cost for open cards is a title row at least as high as the 32-pixel arrow, which makes each statistic card a little taller.

A test should click cardRevenueByCustomerFold and check that the list is no longer visible and that cardRevenueByCustomerFigure shows the sum. It should then refresh and check both again, and click once more to see the rows return. A second case should fold the staff card, load a period without staff and go back to one with staff, expecting the card to be folded still. A third should focus an arrow, refresh, and expect the focus on the arrow of the same name.

@@ -3,7 +3,9 @@
  * statistic cards, all inside one scroll area with a progress bar and an error line above it. A
  * chip click or the custom-range dialog sets _period and _range and calls load, which reads the
  * data for that period asynchronously. store then writes the figures and calls rebuildCards, which
- * throws the whole card column away and builds it again from _data. fail only shows the error.
+ * throws the whole card column away and builds it again from _data. The statistic cards fold to
+ * their title; which of them are folded is kept outside the column, so a new column is built with
+ * the same cards folded. fail only shows the error.
  * _loading remains true from a period change until a store succeeds, and refresh uses it to decide
  * whether the progress bar comes back.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,11 +59,13 @@
 
 QVBoxLayout *cardLayout(QFrame *f)
 {
-    // The cast is valid only for frames made by card(), which always gives them a QVBoxLayout.
+    // The cast is valid only for frames made by card() and for the bodies made by foldableCard(),
+    // which are always given a QVBoxLayout.
     return static_cast<QVBoxLayout *>(f->layout());
 }
 
-QLabel *cardTitle(const QString &key, QFrame *parent)
+// The bold title of a statistic card; the caller places it.
+QLabel *cardTitle(const QString &key, QWidget *parent)
 {
     auto *l = new QLabel(L10n::t(key), parent);
     QFont font = l->font();
@@ -68,7 +73,6 @@
     // The title is 10% larger than the card's body text.
     font.setPointSizeF(font.pointSizeF() * 1.1);
     l->setFont(font);
-    cardLayout(parent)->addWidget(l);
     return l;
 }
 
@@ -146,6 +150,109 @@
     list->setObjectName(name);
     cardLayout(parent)->addWidget(list);
     return list;
+}
+
+// The object names of the folded cards, kept as a dynamic property of the widget that holds the
+// card column. That widget outlives every column, so a card that one period leaves out is still
+// folded when a later period shows it again.
+constexpr char foldedCardsProperty[] = "foldedCards";
+
+bool isFolded(const QWidget *host, const QString &name)
+{
+    return host->property(foldedCardsProperty).toStringList().contains(name);
+}
+
+void rememberFolded(QWidget *host, const QString &name, bool folded)
+{
+    QStringList names = host->property(foldedCardsProperty).toStringList();
+    names.removeAll(name);
+    if (folded)
+        names.append(name);
+    host->setProperty(foldedCardsProperty, names);
+}
+
+// The title row of a foldable card. A click anywhere on it counts as a click on its arrow, which
+// alone would be a small target for a finger.
+class FoldHeader : public QWidget
+{
+public:
+    explicit FoldHeader(QWidget *parent) : QWidget(parent), _arrow(new QToolButton(this)) {}
+
+    QToolButton *arrow() const { return _arrow; }
+
+protected:
+    // Accepted, so the release comes here as well.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, a release outside the row does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _arrow->click();
+    }
+
+private:
+    QToolButton *_arrow;
+};
+
+// A card that folds down to its title row: the content goes into `body`, and `figure` stands
+// beside the title only while the card is folded.
+struct FoldableCard
+{
+    QFrame *body;
+    QLabel *figure;
+};
+
+// Adds a foldable card to the end of `column`, folded if the user left the card of this name
+// folded. The arrow is named "<name>Fold" and the figure "<name>Figure".
+FoldableCard foldableCard(const QString &name, const QString &titleKey, QWidget *column)
+{
+    QFrame *f = card(name, column);
+    column->layout()->addWidget(f);
+
+    auto *header = new FoldHeader(f);
+    auto *headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *title = cardTitle(titleKey, header);
+    auto *figure = new QLabel(header);
+    figure->setObjectName(name + QStringLiteral("Figure"));
+    figure->setTextFormat(Qt::PlainText);
+    QFont font = figure->font();
+    font.setWeight(QFont::DemiBold);
+    figure->setFont(font);
+    // The labels let mouse events pass through, so the row itself receives the click.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    figure->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QToolButton *arrow = header->arrow();
+    arrow->setObjectName(name + QStringLiteral("Fold"));
+    arrow->setAccessibleName(title->text());
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(32, 32);
+    headerLayout->addWidget(title, 1);
+    headerLayout->addWidget(figure);
+    headerLayout->addWidget(arrow);
+    cardLayout(f)->addWidget(header);
+
+    // The body is hidden as a whole, so content added to it later is folded away too.
+    auto *body = new QFrame(f);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(cardLayout(f)->spacing());
+    cardLayout(f)->addWidget(body);
+
+    const auto showFolded = [body, figure, arrow](bool folded) {
+        body->setVisible(!folded);
+        figure->setVisible(folded);
+        arrow->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    };
+    QWidget *host = column->parentWidget();
+    showFolded(isFolded(host, name));
+    QObject::connect(arrow, &QToolButton::clicked, body, [host, name, body, showFolded] {
+        // isHidden tells the card's own state, whether or not the screen is on show.
+        const bool folded = !body->isHidden();
+        rememberFolded(host, name, folded);
+        showFolded(folded);
+    });
+    return {body, figure};
 }
 
 // A figure card: its label small and grey, the amount large and bold.
@@ -405,10 +512,18 @@
     _today->setText(money(data.figures.today, _settings.currency));
     _week->setText(money(data.figures.week, _settings.currency));
     _month->setText(money(data.figures.month, _settings.currency));
+    // The fold arrows are the only tool buttons in the card column. A focused one is noted by
+    // name, because rebuilding replaces it.
+    const auto *held = qobject_cast<QToolButton *>(focusWidget());
+    const QString heldArrow =
+        held && _cards && _cards->isAncestorOf(held) ? held->objectName() : QString();
     rebuildCards();
     _progress->hide();
     _error->hide();
     _scroll->show();
+    // The same card's new arrow takes the focus over, if that card is still there.
+    if (auto *arrow = heldArrow.isEmpty() ? nullptr : _cards->findChild<QToolButton *>(heldArrow))
+        arrow->setFocus();
     // Rebuilding deleted or hid the widget that may have held focus; when it has no visible focus
     // widget left, focus returns to the current period's chip.
     QWidget *focus = focusWidget();
@@ -450,17 +565,18 @@
     // Cards with nothing to show are left out entirely; the revenue-by-customer card is the
     // exception and always appears.
     if (!d.topItems.isEmpty()) {
-        QFrame *c = card(QStringLiteral("cardBestSellers"), _cards);
-        cardTitle(QStringLiteral("bestSellers"), c);
+        const FoldableCard fold =
+            foldableCard(QStringLiteral("cardBestSellers"), QStringLiteral("bestSellers"), _cards);
+        QFrame *c = fold.body;
         auto *chart = new BestSellersChart(d.topItems, c);
         chart->setObjectName(QStringLiteral("bestSellersChart"));
         cardLayout(c)->addWidget(chart);
-        layout->addWidget(c);
     }
 
     {
-        QFrame *c = card(QStringLiteral("cardRevenueByCustomer"), _cards);
-        cardTitle(QStringLiteral("revenueByCustomer"), c);
+        const FoldableCard fold = foldableCard(QStringLiteral("cardRevenueByCustomer"),
+                                               QStringLiteral("revenueByCustomer"), _cards);
+        QFrame *c = fold.body;
         if (d.customers.isEmpty()) {
             cardLayout(c)->addWidget(
                 greyText(L10n::t(QStringLiteral("noInvoices")), c, QStringLiteral("noCustomerRevenue")));
@@ -468,27 +584,36 @@
             const QString walkIn = L10n::t(QStringLiteral("walkingCustomer"));
             QList<KeyValueRow> rows;
             rows.reserve(d.customers.size());
-            for (const CustomerRevenueStat &r : d.customers)
+            // The sum of the rows stands in for them while the card is folded.
+            double total = 0;
+            for (const CustomerRevenueStat &r : d.customers) {
                 rows.append({r.name.isEmpty() ? walkIn : r.name, money(r.revenue, cur)});
+                total += r.revenue;
+            }
             listRows(c, std::move(rows), QStringLiteral("customerRevenueList"));
+            fold.figure->setText(money(total, cur));
         }
-        layout->addWidget(c);
     }
 
     if (!d.staff.isEmpty()) {
-        QFrame *c = card(QStringLiteral("cardSalesByStaff"), _cards);
-        cardTitle(QStringLiteral("salesByStaff"), c);
+        const FoldableCard fold =
+            foldableCard(QStringLiteral("cardSalesByStaff"), QStringLiteral("salesByStaff"), _cards);
+        QFrame *c = fold.body;
+        double total = 0;
         QList<KeyValueRow> rows;
         rows.reserve(d.staff.size());
-        for (const StaffRevenueStat &r : d.staff)
+        for (const StaffRevenueStat &r : d.staff) {
             rows.append({r.name, money(r.revenue, cur)});
+            total += r.revenue;
+        }
         listRows(c, std::move(rows), QStringLiteral("staffRevenueList"));
-        layout->addWidget(c);
+        fold.figure->setText(money(total, cur));
     }
 
     if (!d.vat.isEmpty()) {
-        QFrame *c = card(QStringLiteral("cardVatCollected"), _cards);
-        cardTitle(QStringLiteral("vatCollected"), c);
+        const FoldableCard fold =
+            foldableCard(QStringLiteral("cardVatCollected"), QStringLiteral("vatCollected"), _cards);
+        QFrame *c = fold.body;
         cardLayout(c)->addWidget(smallGreyText(L10n::t(QStringLiteral("vatCollectedNote")), c,
                                                QStringLiteral("vatCollectedNote")));
         // The total is summed from the same rows as the list. For example, rows of 12.50 and 3.00
@@ -504,13 +629,14 @@
         divider(c);
         kvRow(c, L10n::t(QStringLiteral("total")), money(total, cur), QStringLiteral("vatTotal"),
               Tone::Normal, true);
-        layout->addWidget(c);
+        fold.figure->setText(money(total, cur));
     }
 
     // Within the loyalty card, only non-zero measures get a row.
     if (showsLoyaltyCard(d)) {
-        QFrame *c = card(QStringLiteral("cardLoyalty"), _cards);
-        cardTitle(QStringLiteral("loyaltyAndPromotions"), c);
+        const FoldableCard fold =
+            foldableCard(QStringLiteral("cardLoyalty"), QStringLiteral("loyaltyAndPromotions"), _cards);
+        QFrame *c = fold.body;
         const LoyaltySummaryStat &l = d.loyalty;
         if (l.pointsEarned != 0)
             kvRow(c, L10n::t(QStringLiteral("pointsEarned")), pointsText(l.pointsEarned),
@@ -541,12 +667,12 @@
                              money(p.discount, cur)});
             listRows(c, std::move(rows), QStringLiteral("promotionList"));
         }
-        layout->addWidget(c);
     }
 
     if (showsReturnsAndCashCard(d)) {
-        QFrame *c = card(QStringLiteral("cardReturnsAndCash"), _cards);
-        cardTitle(QStringLiteral("returnsAndCash"), c);
+        const FoldableCard fold =
+            foldableCard(QStringLiteral("cardReturnsAndCash"), QStringLiteral("returnsAndCash"), _cards);
+        QFrame *c = fold.body;
         // The count and the refunded total appear together or not at all.
         if (d.returns.count != 0) {
             kvRow(c, L10n::t(QStringLiteral("returnsFiled")), QString::number(d.returns.count),
@@ -563,20 +689,21 @@
             kvRow(c, L10n::t(QStringLiteral("cashVariance")), money(d.cash.variance, cur),
                   QStringLiteral("kvCashVariance"), cashVarianceSumTone(d.cash.variance));
         }
-        layout->addWidget(c);
     }
 
     // The low-stock card appears only for the "retail" business type, and only when some item is
     // low.
     if (_settings.businessType == QLatin1String("retail") && !d.lowStock.isEmpty()) {
-        QFrame *c = card(QStringLiteral("cardLowStock"), _cards);
-        cardTitle(QStringLiteral("lowStock"), c);
+        const FoldableCard fold =
+            foldableCard(QStringLiteral("cardLowStock"), QStringLiteral("lowStock"), _cards);
+        QFrame *c = fold.body;
         QList<KeyValueRow> rows;
         rows.reserve(d.lowStock.size());
         for (const Item &item : d.lowStock)
             rows.append({item.name, lowStockText(item), Tone::Amber});
         listRows(c, std::move(rows), QStringLiteral("lowStockList"));
-        layout->addWidget(c);
+        // Stocks of different items do not add up, so the folded card counts the items instead.
+        fold.figure->setText(QString::number(d.lowStock.size()));
     }
 
     {
